The rule for whether a log line passes the installed filter is written twice in the logger, once in `enabled` and once, negated, in `log`. If one copy changes without the other, callers that ask `enabled` before building a line get an answer that `log` does not honour. `install_logger` and `uninstall_logger` likewise each lock the mutex and write the shared pointer by hand. State the filter rule once and write the pointer in one place, and keep the comments accurate. Callers should see the same lines, the same filtering and the same answers as today.

`enabled` and `log` both start by copying the installed logger through `current_logger`, and then each decides for itself whether the level passes. `enabled` returns `logger && level <= logger->max_level`, while `log` returns early on `!logger || level > logger->max_level`. The two conditions are exact negations of each other, so nothing is wrong today. However, the reader has to work that out, and the comment that explains the numeric order of the levels stands only beside the first of them.

The duplication matters because the two functions make a promise together. The capture job asks `enabled(Level::Info)` before it goes on to log, and that question is only useful if `log` would give the same answer for the same logger. A later change to the filter, such as a different treatment of one level, would have to be made in both places, once in each polarity. Missing one of them would compile without complaint and leave the two functions disagreeing.

The write side has a smaller version of the same problem. `install_logger` and `uninstall_logger` each take `logger_mutex` and then modify `installed_logger`, one by move assignment and the other by `reset`. Both do the same thing, which is to put a new pointer, possibly null, in place of the old one. With a single `replace_logger`, the locking rule for writes is stated once, next to the mutex it concerns, and uninstalling becomes a replacement with `nullptr`.

For the read side I want one function that returns the logger if it takes lines at the given level, and null otherwise. `enabled` then only compares the result with null, and `log` only returns when the result is null. I considered a small predicate taking a `Logger` and a level, but both callers would still need to fetch the pointer and test it for null first, so half of the repetition would remain. I also considered having `log` call `enabled` and then fetch the logger. That would lock twice, and another thread could uninstall or replace the logger between the two steps, so the logger that passed the filter might not be the one that receives the line.

Folding the check into the function that holds the lock means that the level comparison now happens under `logger_mutex`, where previously only the copy did. It is one enum comparison on an immutable `Logger`, so the lock stays very short and no foreign code runs inside it. In exchange, a rejected line no longer copies the shared pointer at all. The important property is unchanged: `log` holds its own copy while it calls `output`, after the lock has been released, so an output may log again and a logger outlives an uninstall during a call. Two comments need adjusting, because the file's opening comment says the pointer is copied before the line is dropped, and the comment on the lock says it covers only the copy.

Take a logger installed with `Level::Info`, whose value is 2. For `Level::Debug`, which is 3, `enabled` today evaluates `3 <= 2` and returns false, and `log` evaluates `3 > 2` and returns. With the shared function, `3 <= 2` is evaluated in one place and yields null, so `enabled` returns false and `log` returns as before. For `Level::Warn`, which is 1, the result is the installed pointer, so `enabled` returns true and `log` goes on to format the line.

With no logger installed, the null test comes first and short-circuits, so `max_level` is never read through a null pointer. On the write side, `make_shared` still runs before the lock is taken, because it is evaluated as the argument of `replace_logger`. The previous logger is still released by the assignment while the lock is held, so the moment at which an old output is destroyed does not move.

A test should pin down the agreement between the two functions. For each `max_level` and each level, `enabled` should return true exactly when a call to `log` reaches the output, with the equal level included as the boundary. After `uninstall_logger`, `enabled(Level::Error)` must be false and `log` must deliver nothing. An output that itself calls `log` once is also worth a case, since it would deadlock if the lock were ever held across the output.

@@ -1,7 +1,7 @@
 /*
  * Passes log lines through one process-wide logger, held in a shared pointer that a mutex guards.
- * A call to log copies that pointer, drops the line when no logger is installed or the level is
- * too detailed, and otherwise renders the fields into the message, builds the tab-separated line
+ * A call to log drops the line when no logger is installed or the level is too detailed, and
+ * otherwise copies that pointer, renders the fields into the message, builds the tab-separated line
  * and calls the output on the calling thread. Installing or uninstalling only swaps the pointer,
  * so either may happen while other threads are logging.
  */
@@ -24,12 +24,22 @@
 std::mutex logger_mutex;
 std::shared_ptr<const Logger> installed_logger;
 
-// The lock lasts only for the pointer copy. The output therefore runs unlocked and may log again
-// without deadlock, and the copy keeps a logger alive for a call in progress even after
-// uninstall_logger has returned. Several threads can be inside the same output at once.
-std::shared_ptr<const Logger> current_logger() {
+// Null leaves no logger installed.
+void replace_logger(std::shared_ptr<const Logger> next) {
   std::lock_guard lock(logger_mutex);
-  return installed_logger;
+  installed_logger = std::move(next);
+}
+
+// The installed logger if it takes lines at `level`, otherwise null. Levels count up from Error (0)
+// to Trace (4), so a smaller value is more severe: with max_level Info (2), Warn (1) passes and
+// Debug (3) does not.
+//
+// The lock lasts only for the level check and the pointer copy. The output therefore runs unlocked
+// and may log again without deadlock, and the copy keeps a logger alive for a call in progress even
+// after uninstall_logger has returned. Several threads can be inside the same output at once.
+std::shared_ptr<const Logger> logger_for(Level level) {
+  std::lock_guard lock(logger_mutex);
+  return installed_logger && level <= installed_logger->max_level ? installed_logger : nullptr;
 }
 
 }  // namespace
@@ -59,26 +69,16 @@
 }
 
 void install_logger(Level max_level, LineOutput output) {
-  auto logger = std::make_shared<const Logger>(Logger{max_level, std::move(output)});
-  std::lock_guard lock(logger_mutex);
-  installed_logger = std::move(logger);
+  replace_logger(std::make_shared<const Logger>(Logger{max_level, std::move(output)}));
 }
 
-void uninstall_logger() {
-  std::lock_guard lock(logger_mutex);
-  installed_logger.reset();
-}
+void uninstall_logger() { replace_logger(nullptr); }
 
-bool enabled(Level level) {
-  auto logger = current_logger();
-  // Levels count up from Error (0) to Trace (4), so a smaller value is more severe: with max_level
-  // Info (2), Warn (1) passes and Debug (3) does not.
-  return logger && level <= logger->max_level;
-}
+bool enabled(Level level) { return logger_for(level) != nullptr; }
 
 void log(Level level, std::string_view target, std::string_view message, std::initializer_list<LogField> fields) {
-  auto logger = current_logger();
-  if (!logger || level > logger->max_level) return;
+  auto logger = logger_for(level);
+  if (!logger) return;
   try {
     logger->output(format_log_line(now_unix_ms(), level, target, render_message(message, fields)));
   } catch (...) {
